Without -T, the message file is looked for under its plain name and then in the program's own directory. Someone who wants their own texts in every working directory must copy the file around, write into the installation, or pass -T on each run. Let the environment variable VQ_MESSAGE_PATH list directories, separated by colons, to be searched in order after the plain name and before the program's directory. Empty entries are ignored. With -T, at the earlier level, or with the variable unset, the lookup stays as it is today.

At present message_file_names builds a list that starts with front.message_file and, when the build is not the earlier level and -T was not given, adds one more name, the one that beside_program makes from front.program. load_messages walks that list and stops at the first name that vq_open_readable accepts. So there are exactly two places without -T: wherever the plain name resolves, which for VQ.MSG is the current directory, and the directory of the executable.

That leaves a gap for a user who shares an installed program. A private message file works only if it is copied into each working directory or named with -T on each command line. Replacing the file beside the program changes the texts for everybody, and it needs write access to the installation. What is missing is a setting that belongs to the user's session, and an environment variable holding a directory list in the manner of PATH is the usual form for that on this platform. The existing use of /proc/self/exe and readlink already ties this lookup to that platform, so a colon is a fair separator.

The order matters more than the parsing. The plain name has to stay first, because a file in the current directory wins today and should go on winning. The listed directories have to come before the program's directory, because otherwise an installed file would always be found first and the user's own file would never be read. A -T name remains the only candidate, since the whole extension sits inside the condition that already tests message_file_given. The same condition keeps the earlier level at its single name.

I put the new names into message_file_names and not into the loop in load_messages. samefile.cpp also iterates over message_file_names, probably to recognise files that the run reads so that they are not opened for writing. If load_messages consulted the variable by itself, that other caller would not know about a message file found through it. With the names in the shared list, both callers see the same candidates in the same order, and neither needs a new parameter.

Joining a directory and a file name needs one small rule: add a slash unless the directory already ends in a separator. beside_program already treats both the slash and the backslash as separators, and it spells that set out twice. I give the set one name, kDirectorySeparators, and let in_directory use it too, so the two functions cannot drift apart. beside_program passes the path up to and including its last separator, so in_directory adds nothing there and the result is the same string as before. I keep the separator in that substring on purpose: for a program at /VQ, dropping it would leave an empty directory and rely on in_directory to put the root back.

Take a program given as /opt/vq/bin/VQ with the default message file. Today the list is VQ.MSG and /opt/vq/bin/VQ.MSG, whatever the environment says. With VQ_MESSAGE_PATH set to /home/texts:/etc/vq/ the new list is VQ.MSG, /home/texts/VQ.MSG, /etc/vq/VQ.MSG and /opt/vq/bin/VQ.MSG. The first listed directory gets a slash, and the second keeps the one it has. With the variable unset, getenv returns a null pointer, path_directories returns an empty vector, and the two original names remain.

Empty entries need a decision. In PATH an empty entry means the current directory, but here the plain name has already been tried before any listed directory, so honouring it would only repeat that attempt. I leave such entries out. A value of ::/a: therefore yields the single directory /a, and an empty value behaves like an unset one. The loop ends when begin reaches or passes the end of the list, so a trailing colon causes no extra round.

A listed directory that does not exist, or that holds no message file, needs no special treatment. vq_open_readable refuses the name and the loop goes on to the next one, exactly as it does now when the current directory has no file. A listed directory that happens to be the program's own gives the same name twice, which costs at most one more failed open, so I do not remove duplicates. I do extend the comment above the loop, because passing over several candidates becomes an ordinary case.

The tests should pin down the list from message_file_names directly, since for a program given with a path it depends only on the Front and the environment: two entries in their order, one with and one without a final slash, empty entries, and -T given while the variable is set. One further test should load through the variable and check that a file in a listed directory is preferred to one beside the program. Such tests must restore the variable afterwards, because it belongs to the whole process.

Two pieces of text elsewhere deserve a follow-up. The comments in run.h on message_file_names and load_messages mention only the program's directory as the place to fall back to, and the manual probably needs a sentence on VQ_MESSAGE_PATH. Neither affects how the code behaves. The signatures stay the same, so run.cpp and samefile.cpp compile as they are.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The environment variable that lists further directories of the message file,
+// and what separates them, as in PATH.
+constexpr char kMessagePathVariable[] = "VQ_MESSAGE_PATH";
+constexpr char kMessagePathSeparator = ':';
+
+// The characters that may stand between a directory and a file name.
+constexpr char kDirectorySeparators[] = "/\\";
+
+// The path of the file name in directory, which may already end in a
+// separator.
+std::string in_directory(const std::string& directory,
+                         const std::string& name) {
+  const std::string::size_type last =
+      directory.find_last_of(kDirectorySeparators);
+  const bool ended =
+      last != std::string::npos && last + 1 == directory.size();
+  return directory + (ended ? "" : "/") + name;
+}
+
 // The message file next to the program: the program's path up to and
 // including its last directory separator, then the message file name.  A
 // program started through PATH is given by its bare name; its directory is
@@ -20,21 +40,45 @@
 std::string beside_program(const std::string& program,
                            const std::string& name) {
   std::string path = program;
-  if (path.find_last_of("/\\") == std::string::npos) {
+  if (path.find_last_of(kDirectorySeparators) == std::string::npos) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) path.assign(exe, static_cast<size_t>(n));
   }
-  std::string::size_type slash = path.find_last_of("/\\");
+  std::string::size_type slash = path.find_last_of(kDirectorySeparators);
   if (slash == std::string::npos) return name;
-  return path.substr(0, slash + 1) + name;
+  return in_directory(path.substr(0, slash + 1), name);
+}
+
+// The directories that VQ_MESSAGE_PATH lists, in their order; none when it is
+// not set.  Empty entries are left out: the current directory, which they
+// mean in PATH, is looked in before any listed one.
+std::vector<std::string> path_directories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kMessagePathVariable);
+  if (value == nullptr) return directories;
+  const std::string list = value;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(kMessagePathSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) directories.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
 }
 
 }  // namespace
 
+// The plain name comes first, so that a file in the current directory wins.
+// The directories of VQ_MESSAGE_PATH come before the program's own, so that a
+// user's file is preferred to the installed one.  A -T name stands alone.
 std::vector<std::string> message_file_names(const Front& front) {
   std::vector<std::string> names{front.message_file};
   if (!kEarlierLevel && !front.message_file_given) {
+    for (const std::string& directory : path_directories()) {
+      names.push_back(in_directory(directory, front.message_file));
+    }
     names.push_back(beside_program(front.program, front.message_file));
   }
   return names;
@@ -42,7 +86,9 @@
 
 bool load_messages(Vq& vq) {
   Front& front = vq.front;
-  // A name that opens but cannot be read (a directory) counts as missing.
+  // The first name that can be read is taken; a listed directory without the
+  // file is passed over.  A name that opens but cannot be read (a directory)
+  // counts as missing.
   VqFile file;
   std::string name;
   for (const std::string& tried : message_file_names(front)) {
